In HandleMessage, WM_HSCROLL and WM_CTLCOLORSTATIC each spell out the same cast-and-compare to find which control sent the message, and the label colouring casts wParam to HDC twice. State each once, so the cases read plainly, with behaviour unchanged.

Two cases in HandleMessage need to know whether a message concerns one particular control. WM_HSCROLL casts lParam to an HWND and compares it with GetDlgItem for IDC_SLIDER, and WM_CTLCOLORSTATIC does the same for IDC_INVALID_RATE. Only the identifier differs, but a reader has to get through the cast and the inequality in both places to see that. WM_CTLCOLORSTATIC also converts wParam to an HDC separately for SetTextColor and for SetBkMode.

I put the comparison in a small predicate, IsFromControl, next to HandleMessage in the unnamed namespace, and give the device context a local name. The predicate takes the dialog window as a parameter, because both cases already look the control up in the window they receive. Using MainDialogWindow instead would introduce a dependency on global state that these comparisons do not have. I also considered moving the whole label colouring into its own function, but it is used once and is short, so a local variable is enough. That variable needs braces around the case, because otherwise the later case labels would jump past its initialisation.

The early returns must keep their meaning. For WM_HSCROLL with lParam holding the rate list's handle, the present inequality is true and the result is FALSE; with the predicate, IsFromControl is false, its negation is true, and the result is again FALSE. With the slider's handle and TB_BOTTOM, both forms go on to OnSliderScroll with the value 7 and return its answer. If GetDlgItem gives null and lParam is 0, the two compare equal in both forms, so that corner does not move either.

The program's tests already send WM_HSCROLL from both the slider and the rate list, which covers both answers of the predicate. For WM_CTLCOLORSTATIC, a test should pin down that the invalid-rate label gets the button-face brush and that another static control gets FALSE. I still have to check whether such a test exists.

@@ -119,6 +119,12 @@
 
 namespace {
 
+// For a message whose lParam is a control's window: whether that is the dialog's control `id`.
+bool IsFromControl(HWND window, LPARAM lParam, int id)
+{
+    return reinterpret_cast<HWND>(lParam) == GetDlgItem(window, id);
+}
+
 INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -140,22 +146,24 @@
         return TRUE;
     case WM_HSCROLL:
         // Any horizontal scroll control sends WM_HSCROLL; only the slider's is handled.
-        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(window, IDC_SLIDER)) {
+        if (!IsFromControl(window, lParam, IDC_SLIDER)) {
             return FALSE;
         }
         return OnSliderScroll(LOWORD(wParam));
     case WM_INITMENU:
         UpdateMenuStates(reinterpret_cast<HMENU>(wParam));
         return TRUE;
-    case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(window, IDC_INVALID_RATE)) {
+    case WM_CTLCOLORSTATIC: {
+        if (!IsFromControl(window, lParam, IDC_INVALID_RATE)) {
             return FALSE;
         }
-        SetTextColor(reinterpret_cast<HDC>(wParam), InvalidRateColour);
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, InvalidRateColour);
+        SetBkMode(dc, TRANSPARENT);
         // The returned button-face brush paints the invalid-rate label's background, and with
         // TRANSPARENT its red text sits on that colour.
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     case WM_DROPFILES:
         OpenDroppedFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
